Looking up the macro file of one function key does the work for every key: the folder's whole content is collected, checked and sorted, and a path is kept for each slot, although one is wanted. Listing the titles also opens files in later folders whose titles an earlier folder then overwrites. Playback uses the same look-up, so this should be lean. A look-up should consider only the key it is asked about, and a listing should open no file that an earlier folder's title already hides. The files found and the titles shown must stay exactly as they are.

SlotFilesIn has a single mode: it reads a folder completely and returns a map from modifier and number to a path. It first gathers the name of every regular file, whatever it is called, then sorts all those names, and only then asks FunctionKeySlotOfName which of them belong to a slot. FindMacroFileIn builds that complete map, takes one entry out of it and throws the rest away.

The cost is small for a tidy folder, but it grows with everything that lies there, including files that have nothing to do with macros. Playback calls FindMacroFileIn for the slot of a key, so it probably runs while the user waits for a key press to act. That is the wrong place for a sort of unrelated names.

ListMacroFiles has a different kind of waste. It walks the folders from last to first and lets each earlier folder overwrite what a later one stored. The result is right, but every hidden file has already been opened and its title read by then. If the settings folder and the program folder both hold an F5.txt, titled "Mine" and "Stock", the present code reads "Stock", stores it, reads "Mine" and overwrites the first title. Only the second read was needed.

Both problems have the same cause: the scan does not know what its caller wants. So I let SlotFilesIn take the wanted slots and return one entry for each of them, with an empty name where the folder has no file. FindMacroFileIn passes a single slot, and ListMacroFiles passes those that still lack a title. There is still one scan routine for both, which matters because the opening comment promises that names differing only in case resolve the same way everywhere.

The sort is there for a reason, and I have to keep its effect. Directory order is arbitrary, and the sort makes the winner among case variants predictable. But picking a winner needs only a comparison with the best name met so far. The rule is that the exact name beats everything, and otherwise the name that comes first in byte order wins. I put this into SlotFile::YieldsTo, and it uses the same std::string ordering that std::sort uses now.

Take a folder with "F5.TXT", "f5.txt", "Shift-F3.txt" and "notes.txt", and a look-up for modifier 1, number 5 in English. Today all four names are collected and sorted, and the map ends up with two entries: F5.TXT for this slot, and the file for Shift-F3. The path to F5.TXT is returned. In the new scan, "notes.txt" drops out because it names no slot, and "Shift-F3.txt" drops out because nobody asked for it. If "f5.txt" comes first, it is taken and then yields to "F5.TXT"; in the other order "f5.txt" never gets in. The answer is the path to F5.TXT in both orders.

If "F5.txt" is there as well, it replaces any variant already chosen, and nothing can displace it afterwards. At that point a look-up for one slot has its final answer, so the scan can stop. I count the wanted slots that have no exact name yet and leave the loop when the count reaches zero. For a listing this means that every wanted slot must have its exact file before the scan ends early, which is rare but correct.

The type check moves behind the name checks. At present is_regular_file is called for every entry of the folder. This may cost a file-system query, certainly where the entry is a symbolic link that has to be followed. I ask only for a name that would actually take the slot. A folder named "F5.TXT" still cannot win: it passes the name comparison, fails the type check and leaves the choice untouched, so a regular "f5.txt" is found as it is today.

An obvious shortcut would be to probe the exact path first and scan only when it is missing. I decide against it because it can change answers. A folder that may be searched but not read yields nothing today, whereas a probe would find the file there while the listing still showed nothing. On a file system that ignores case, the probe would also return a spelling that is not the one on disk. Ending the scan at the exact name gains much of the benefit without either difference.

In ListMacroFiles I turn the order round and start with the first folder. Before each folder I collect the slots without a title, and I stop when there are none left. With the two F5.txt files above, the first folder supplies "Mine", the slot is no longer wanted, and the file titled "Stock" is never opened.

One case needs care here. When ReadMacroTitle returns none for the file in the first folder, the present code keeps the title that a later folder supplied. The new loop stores the empty result, so the slot still counts as untitled and the next folder is asked for it. The user sees "Stock" in that case, just as now. Marking a slot as done as soon as a file is found, whether or not it can be read, would have changed this quietly.

Error handling stays as it is. The iterator is still constructed and advanced with an error_code, and any error ends the loop. For a missing folder every entry keeps its empty name, so FindMacroFileIn returns an empty string and the listing skips those slots. A slot outside the valid range matches no file name and also gives an empty string, as it does with the map.

Finding the entry for a name is a linear search through the wanted slots. MacroTitles holds four modifiers with twelve numbers each, so that is at most 48 comparisons of two integers, and exactly one for a look-up. A map or an index table would bring back a second representation of a slot beside FunctionKeySlot, which already has its own equality operator. The pair of integers used as a key, and the map header with it, can go.

Tests should pin the results, since those must not move. A folder with two case variants must give the first in byte order, and adding the exact name must make that one win. A directory that bears a variant's name must lose to a regular file. For the listing, two folders with the same slot must show the first folder's title, and a slot present only in the second folder must still appear. Where the test environment can make a file unreadable, the fall back to the later folder's title deserves a case too.

@@ -1,8 +1,8 @@
 /*
  * Finds, lists, reads, writes and deletes function-key macro files across an ordered list of
- * "f-macros" folders. SlotFilesIn scans one folder and maps each file whose name matches a slot to
- * its path. Every lookup, listing, save and delete goes through it, so names that differ only in
- * case resolve the same way everywhere. Earlier folders win when finding or listing, while saving
+ * "f-macros" folders. SlotFilesIn scans one folder for the slots it is asked for and picks one file
+ * name for each. Every lookup, listing, save and delete goes through it, so names that differ only
+ * in case resolve the same way everywhere. Earlier folders win when finding or listing, while saving
  * and deleting touch only the first folder.
  */
 #include "wordstar/macro_files.h"
@@ -15,38 +15,62 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The slot files of one folder by slot, the exact names winning over names
-// that differ only in case.
-std::map<std::pair<int, int>, std::string> SlotFilesIn(const std::string &folder, int language)
-{
-    std::vector<std::string> names;
+// The file chosen so far for one slot that a scan looks for.
+struct SlotFile {
+    FunctionKeySlot slot;
+    std::string name; // without the folder; empty while the slot has no file
+    bool exact = false;
+
+    // Whether a file of the other name takes the place of the chosen one: the exact name always
+    // does, and among names that differ only in case the first in byte order does. This makes the
+    // choice independent of directory order: with "F5.TXT" and "f5.txt" but no "F5.txt", "F5.TXT"
+    // is kept.
+    bool YieldsTo(const std::string &other, bool otherExact) const
+    {
+        if (exact || otherExact)
+            return !exact;
+        return name.empty() || other < name;
+    }
+};
+
+// The files of the wanted slots in one folder: an entry for each slot, in the order of the slots,
+// its name empty when the folder holds no file for it.
+std::vector<SlotFile> SlotFilesIn(const std::string &folder, int language,
+                                  const std::vector<FunctionKeySlot> &wanted)
+{
+    std::vector<SlotFile> files;
+    files.reserve(wanted.size());
+    for (const FunctionKeySlot &slot : wanted)
+        files.push_back(SlotFile{slot, std::string(), false});
+    // The slots whose exact name has not been met; at none the choice is final.
+    std::size_t open = files.size();
     std::error_code error;
-    // Any iterator error ends the scan quietly, so a missing or unreadable folder gives an empty
-    // map.
+    // Any iterator error ends the scan quietly, so a missing or unreadable folder leaves every name
+    // empty.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::error_code kind;
-        if (it->is_regular_file(kind))
-            names.push_back(it->path().filename().native());
-    }
-    // Sorting makes the winner among case variants independent of directory order: with "F5.TXT"
-    // and "f5.txt" but no "F5.txt", "F5.TXT" sorts first in byte order and is kept.
-    std::sort(names.begin(), names.end());
-    std::map<std::pair<int, int>, std::string> files;
-    for (const std::string &name : names) {
+        const std::string name = it->path().filename().native();
         const std::optional<FunctionKeySlot> slot = FunctionKeySlotOfName(name, language);
         if (!slot)
             continue;
-        const std::pair<int, int> key{slot->modifier, slot->number};
+        const auto file = std::find_if(files.begin(), files.end(), [&slot](const SlotFile &candidate) {
+            return candidate.slot == *slot;
+        });
+        if (file == files.end())
+            continue;
         const bool exact = name == FunctionKeyFileName(*slot, language);
-        // An exact name replaces whichever case variant came before it.
-        if (exact || !files.count(key))
-            files[key] = folder + "/" + name;
+        // The type is asked last, and only of a name that would be chosen.
+        std::error_code kind;
+        if (!file->YieldsTo(name, exact) || !it->is_regular_file(kind))
+            continue;
+        file->name = name;
+        file->exact = exact;
+        if (exact && --open == 0)
+            break;
     }
     return files;
 }
@@ -72,6 +96,17 @@
     return title;
 }
 
+// The slots a listing still has to look for.
+std::vector<FunctionKeySlot> SlotsWithoutTitle(const MacroTitles &titles)
+{
+    std::vector<FunctionKeySlot> slots;
+    for (std::size_t modifier = 0; modifier < titles.size(); ++modifier)
+        for (std::size_t number = 0; number < titles[modifier].size(); ++number)
+            if (!titles[modifier][number])
+                slots.push_back({int(modifier) + 1, int(number) + 1});
+    return slots;
+}
+
 } // namespace
 
 // Example: a settings folder "/d" and program folders {"/p", "/d"} give {"/d/f-macros",
@@ -103,10 +138,9 @@
 
 std::string FindMacroFileIn(const std::string &folder, FunctionKeySlot slot, int language)
 {
-    // Rescans the folder on every call.
-    const auto files = SlotFilesIn(folder, language);
-    const auto it = files.find({slot.modifier, slot.number});
-    return it == files.end() ? std::string() : it->second;
+    // Rescans the folder on every call, but for this slot alone, and only as far as its exact name.
+    const SlotFile file = SlotFilesIn(folder, language, {slot}).front();
+    return file.name.empty() ? std::string() : folder + "/" + file.name;
 }
 
 std::string FindMacroFile(const std::vector<std::string> &folders, FunctionKeySlot slot, int language)
@@ -120,11 +154,18 @@
 MacroTitles ListMacroFiles(const std::vector<std::string> &folders, int language)
 {
     MacroTitles titles;
-    // The later folders first, so that the first folder's files win.
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
-        for (const auto &[key, path] : SlotFilesIn(*folder, language))
-            if (std::optional<std::string> title = ReadMacroTitle(path))
-                titles[std::size_t(key.first - 1)][std::size_t(key.second - 1)] = std::move(*title);
+    // Each folder is asked only for the slots that no earlier folder gave a title, so that the
+    // first folder's files win and the files they hide are never opened. A file whose title cannot
+    // be read leaves its slot to the later folders.
+    for (const std::string &folder : folders) {
+        const std::vector<FunctionKeySlot> wanted = SlotsWithoutTitle(titles);
+        if (wanted.empty())
+            break;
+        for (const SlotFile &file : SlotFilesIn(folder, language, wanted))
+            if (!file.name.empty())
+                titles[std::size_t(file.slot.modifier - 1)][std::size_t(file.slot.number - 1)] =
+                    ReadMacroTitle(folder + "/" + file.name);
+    }
     return titles;
 }
 
